The final list on the Newspapers page shows entries in whatever order they are stored, and the page offers no way to rearrange them. This matters because the newspapers open one after another until the alarm is stopped, so the favourite should be able to come first.

Let the user move the selected entry up or down by one place, with visible buttons and with Alt+Up and Alt+Down in the list. The entry should stay selected, and a button should be unavailable when its move is impossible. Rearranging must not undo a tick just made in the wake-up check box, which repainting the list does today.

The final list is a plain view of `m_tab.Adresses`. `showFinalList` clears the widget, adds the strings in stored order and sets the current row from `m_tab.selected`. The user can select a row, but nothing on the page changes its position. To bring an entry forward, the user probably has to remove entries and add them again.

The order has a practical effect. `AfficherNews` opens every newspaper of the list, three seconds apart, until the alarm is stopped. It probably goes from top to bottom, so an entry near the end opens late, or not at all if the user stops the alarm early. A user with several newspapers therefore has a good reason to choose which comes first.

The state needed for a move is already public in `NewspapersTab`: `Adresses` is a `QStringList`, and `selected` is an index with -1 for no selection. I can therefore do the move on the page side with small helpers in the anonymous namespace, leaving the class declarations alone. The cost is that a little list logic sits next to the widgets rather than in `NewspapersTab`. For a one-place move I accept that, and the opening comment has to say so, because it describes how the handlers that change the list work with `m_tab`.

`canMove` holds the whole rule. It requires the selected row to lie inside the list and the target row, which is `selected` plus the offset, to lie inside it too. `moveSelected` asks `canMove` first, then calls `QList::move` and shifts `selected` by the same offset. Because the index travels with the entry, the repaint selects the same newspaper again, and the user can press repeatedly to carry it several places.

Take a list of A, B and C with C selected, so `selected` is 2. Today Alt+Up in the list falls through to the widget, which probably just moves the selection to B, and the order stays A, B, C. With the new code the offset is -1 and the target is 1, so the list becomes A, C, B and `selected` becomes 1. C is still the highlighted entry.

The boundary cases follow from the same check. With C selected in that list of three, a move down has target 3, which is not below the size of 3, so nothing changes. With A selected, a move up has target -1 and is refused. With `selected` at -1, a move down would have the valid-looking target 0, which is why `canMove` tests the source row as well as the target. An empty list fails on the source row too.

I considered drag and drop inside the `QListWidget`. It would change the widget's own rows first, and I would then have to copy the new order back into `m_tab.Adresses` and work out the new selection from model signals. That reverses the direction this page uses, where `m_tab` changes first and the widget is repainted from it. Buttons and keys fit the existing flow, and they also work for someone who does not use a mouse.

The buttons should show whether a move is possible, so their enabled state depends on both the selection and the list size. Two events can change it. When the user picks another row, `currentRowChanged` fires, and its handler can refresh the buttons after storing the row. When `showFinalList` repaints, that signal is blocked on purpose, so the refresh has to be called there explicitly. Without that call, a move to the top would leave Move up enabled, and removing the last entry could leave stale buttons behind.

The two buttons are not members of the class, so the refresh finds them by object name. I prefer that to altering the class declaration for two widgets that only the constructor and one helper touch. The names also give a test a stable way to reach the buttons, since accessors such as `aAddToList` exist only for the older ones. Both buttons start disabled, which matches the initial `selected` of -1.

Focus needs some care. If the user activates Move up from the keyboard and the entry reaches the top, the repaint disables the very button that has the focus. Qt then passes the focus on, most likely to Move down, and the next press of Space would take the entry back down. The click handler therefore gives the focus to the list after each click, where Alt+Up and Alt+Down continue the same work. I also place both buttons right after the list in the tab order, because they are created later than the other controls and would otherwise come after them.

The key handling belongs in `eventFilter`, which already watches `m_adresses` for the Delete key. Delete is handled on `KeyRelease`, but the moves have to be caught on `KeyPress`. The list view reacts to arrow keys on the press, so waiting for the release would let it change the row first. Using the press also means that holding the key down repeats the move. Alt+Up and Alt+Down are consumed even when no move is possible, so at the ends of the list they do nothing instead of acting as a plain arrow key. Arrow keys without Alt still reach the widget.

The wake-up check box is part of this work because of the repaint. `showFinalList` calls `m_connect->setChecked(m_tab.ASconnect)`, but nothing on the page carries the user's own tick into `ASconnect`. Suppose `ASconnect` is false and the user ticks the box, then moves an entry: the repaint would clear the tick. Adding an entry can already cause the same loss today, unless the logic behind it happens to set `ASconnect` itself.

A `toggled` handler that copies the tick into `m_tab.ASconnect` fixes this at the source. When `showFinalList` sets the box from `m_tab`, the handler writes back the value that is already there, so there is no loop and no need for a signal blocker. One consequence goes beyond the repaint: saving the page probably takes the setting from `ASconnect`, so a tick made by the user should now also be stored. That is what the box promises, and I want it mentioned to anyone who calls the page. The alternative of not repainting `m_connect` after a move would leave adding and removing with the same fault.

A test should load a state with three addresses, select the last one and click the button named `moveUp`. It should then check the order in `tab().Adresses`, the value of `selected` and the current row of the list. It should also check that `moveUp` is disabled in the first row, `moveDown` in the last, and both with no selection. Sending Alt+Up to the list should give the same result as the button. Finally, a tick in `aConnect()` should survive a move and reach the state through `Accept`.

@@ -2,8 +2,9 @@
  * Connects the newspaper widgets to m_tab, which holds the working copy of the list, the selection
  * and the pending name and address. Load fills m_tab from the settings first and the widgets from
  * m_tab after it. The handlers for adding, removing and manual entry call m_tab and then
- * showFinalList, which repaints from its state. Save copies the list back into AppState, while the
- * clipping tick goes to the settings as soon as it changes.
+ * showFinalList, which repaints from its state. Moving an entry of the final list changes the order
+ * and the selection in m_tab from here and repaints the same way. Save copies the list back into
+ * AppState, while the clipping tick goes to the settings as soon as it changes.
  */
 #include "prefs/newspapers_page.h"
 
@@ -30,6 +31,46 @@
 // The code Adresses_KeyUp is given for Delete. Qt::Key_Delete has another numeric value, so
 // eventFilter translates instead of passing Qt's key on.
 constexpr int kDeleteKeyCode = 46;
+
+// The object names of the two buttons that move an entry of the final list. enableMoves finds the
+// buttons by these names.
+const QString kMoveUpName = QStringLiteral("moveUp");
+const QString kMoveDownName = QStringLiteral("moveDown");
+
+// Whether the selected entry exists and has a place `offset` rows further on. The selection is
+// tested too: with none (-1), an offset of 1 would give the valid row 0.
+bool canMove(const NewspapersTab& tab, int offset)
+{
+    const auto count = tab.Adresses.size();
+    const int target = tab.selected + offset;
+    return tab.selected >= 0 && tab.selected < count && target >= 0 && target < count;
+}
+
+// Moves the selected entry by `offset` rows and keeps it selected. False when nothing changed.
+bool moveSelected(NewspapersTab& tab, int offset)
+{
+    if (!canMove(tab, offset))
+        return false;
+    tab.Adresses.move(tab.selected, tab.selected + offset);
+    tab.selected += offset;
+    return true;
+}
+
+void enableMoves(const QWidget* page, const NewspapersTab& tab)
+{
+    page->findChild<QPushButton*>(kMoveUpName)->setEnabled(canMove(tab, -1));
+    page->findChild<QPushButton*>(kMoveDownName)->setEnabled(canMove(tab, 1));
+}
+
+// The button starts disabled, because no entry is selected yet.
+QPushButton* moveButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -106,6 +147,21 @@
     grid->addLayout(buttons, 3, 1);
     grid->addWidget(heading(QStringLiteral("3. Your final list is..."), this), 2, 2);
     grid->addWidget(m_adresses, 3, 2);
+    auto* moveUp = moveButton(QStringLiteral("Move &up"), kMoveUpName,
+        QStringLiteral("Move the selected newspaper up (Alt+Up)"), this);
+    moveUp->setAccessibleName(QStringLiteral("Move up"));
+    auto* moveDown = moveButton(QStringLiteral("Move do&wn"), kMoveDownName,
+        QStringLiteral("Move the selected newspaper down (Alt+Down)"), this);
+    moveDown->setAccessibleName(QStringLiteral("Move down"));
+    // Without this the two would come last in the tab order, away from the list they act on.
+    setTabOrder(m_adresses, moveUp);
+    setTabOrder(moveUp, moveDown);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    grid->addLayout(order, 3, 3);
     grid->addWidget(m_ownUrl, 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_connect);
@@ -141,7 +197,22 @@
         m_tab.Prevoir_Click();
     });
     connect(m_ownUrl, &QPushButton::clicked, this, [this] { askOwnUrl(); });
-    connect(m_adresses, &QListWidget::currentRowChanged, this, [this](int row) { m_tab.selected = row; });
+    connect(m_adresses, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_tab.selected = row;
+        enableMoves(this, m_tab);
+    });
+    // The repaint may disable the clicked button, and Qt would then pass the focus to a neighbour.
+    // The list takes it instead, where Alt+Up and Alt+Down go on moving the entry.
+    const auto moveBy = [this](int offset) {
+        if (moveSelected(m_tab, offset))
+            showFinalList();
+        m_adresses->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // showFinalList sets this box from m_tab, so a tick that stayed in the widget would be undone
+    // by the next repaint.
+    connect(m_connect, &QCheckBox::toggled, this, [this](bool ticked) { m_tab.ASconnect = ticked; });
     // toggled also fires for changes made by code, which is why Load blocks it. The setting is
     // written here at once, so Save has no line for Clipping.
     connect(m_clipping, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -200,6 +271,8 @@
     m_adresses->clear();
     m_adresses->addItems(m_tab.Adresses);
     m_adresses->setCurrentRow(m_tab.selected);
+    // The blocked signal would have done this.
+    enableMoves(this, m_tab);
     m_connect->setChecked(m_tab.ASconnect);
     m_name->setText(m_tab.NomAMettre);
     m_address->setText(m_tab.AdrAMettre);
@@ -240,8 +313,19 @@
 
 bool NewspapersPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test must come before the cast, which is valid only for key events. Returning true
-    // keeps the release from the list itself; other events go on to the base class.
+    // The type tests must come before the casts, which are valid only for key events. Returning
+    // true keeps the key from the list itself; other events go on to the base class.
+    // The moves are taken on the press, since the list changes its row on the press of an arrow.
+    if (watched == m_adresses && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            if (moveSelected(m_tab, up ? -1 : 1))
+                showFinalList();
+            return true;
+        }
+    }
     if (watched == m_adresses && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         m_tab.Adresses_KeyUp(kDeleteKeyCode);
